The random-grid and domino benchmarks time the solver with the builtin search or CaDiCaL forced. The choice the solver makes by default is not timed, nor are several searches running at once, so a regression in either goes unseen.

In builds with CaDiCaL, time both on the grids large enough for the default choice to differ from the builtin search. The counters should also show which search ran. Because a race can end differently from run to run, verdict counters should cover all runs of a benchmark, not just the last. Existing benchmark names must stay unchanged.

The benchmarks here take a `Backend` and write it into `options.backend`, and `register_all` offers only `Backend::Builtin` and, where `cadical_available()` is true, `Backend::Cadical`. `SearchOptions` defaults to `Backend::Automatic`, so a caller who leaves the options alone runs a path that is never timed. `searches_at_once` is not set either, so a race is never timed.

That gap matters because `Automatic` is more than a switch between two timed things. According to the solver's header, it uses the builtin search for up to 1024 open cells, and also where CaDiCaL's encoding would be too large. In between, it runs the builtin search for up to 50 000 conflicts and then starts CaDiCaL from scratch. The cost of a wasted first attempt appears in neither of the forced timings, and it is what someone tuning those thresholds needs to see.

A `Backend` alone cannot describe a race, because a race is `Automatic` plus a number of searches. I therefore want a small value that holds the name ending, the backend and `searches_at_once`, and I pass it where the backend goes today. The alternative is one more integer parameter on `random_puzzle`, `domino` and `app_sizes`, with the name assembled separately in each registration loop. That makes it easy for a name and its options to drift apart, so I prefer to keep them together in `Search`.

Not every grid deserves the extra timings. A 30 x 30 grid has 900 cells, so it can never leave more than 1024 open, and `Automatic` settles on the builtin search there. Timing it again under another name would only repeat the builtin figure. The list of searches therefore depends on the side: `searches_for` stops after the forced backends when `side * side` is at most 1024. The test uses the whole grid rather than the open cells, because the open cells are known only after reasoning has run. A larger grid can still end up on the builtin search, and that is a legitimate result of the automatic choice.

Builds without CaDiCaL need the same care. The header says that `searches_at_once` is ignored there, and `Automatic` can only mean the builtin search. `searches_for` returns after the builtin entry in that case, so those builds register exactly the names they register today.

For the race sizes I take 2 and 8. Two is the smallest race, the builtin search against CaDiCaL, and the header describes the first eight searches as those two plus the variants on the mirrored or transposed puzzle. Going up to seventeen would mostly measure how many cores the machine has. I leave `race_after_conflicts` at its default, so an easy puzzle may be settled before any race begins. That is what a caller asking for a race gets too.

Two examples show the effect on the registered names. At side 50 and density 50, a build with CaDiCaL registers `Random/50x50/density_50/builtin` and `Random/50x50/density_50/cadical` today. With the new list, the same pair is followed by names ending in `automatic`, `race_2` and `race_8`, since 2500 cells is above 1024. At side 30 the two existing names remain the only ones. In the domino family, order 15 has side 31 and 961 cells, so it keeps its two, while order 20 has side 41 and 1681 cells and gains three.

The counters need attention as well. `report` looks only at the `SearchResult` of the last iteration. That is harmless while each solve of a puzzle goes the same way, apart from cases close to the deadline. In a race, the search that finishes first can change from one iteration to the next, and a hard case may time out in some iterations and not in others. Suppose a benchmark runs four iterations and only the last one times out. Today `timed_out` reads 1 and `unique` reads 0, as if no run had succeeded.

I count verdicts over all iterations instead and publish them with `benchmark::Counter::kAvgIterations`, the flag this file already uses for averaged figures. In that example `timed_out` becomes 0.25 and, if the other three runs prove uniqueness, `unique` becomes 0.75. When every run agrees, the values are still 0 or 1, so the usual output reads the same. This does change what these three counters mean, and the comment at the top of the file has to say so. `searched_cells` still comes from the last run, because it describes how much reasoning left open rather than how the search ended.

Two further counters, `ran_builtin` and `ran_cadical`, come from `stats.backend`. Without them an `automatic` timing is hard to interpret, because the reader cannot tell which side of the threshold it fell on. Both are 0 when line solving and counting settle the puzzle, since the header defines `stats.backend` as `Automatic` in that case. For a race, I expect the field to name the search that gave the verdict, but that still has to be checked in the solver.

Counting inside the timed loop must stay cheap. Two small maps keyed by enum values cost a lookup or two per solve, which is negligible next to a whole solve. Writing to `state.counters` on each iteration would do several string lookups instead, so I fill those only once, after the loop. The solve keeps its shape otherwise: the clock is read before each solve and the deadline is still ten seconds later.

The options are built in two places, in `solve` and in `app_sizes`, and both would now need `searches_at_once`. I move that into `uniqueness_options`, which takes the `Search` and the start time. The `limit` parameter of `solve` goes away, because both of its callers pass 2 and the helper sets that value. `app_sizes` uses only sides 15 and 30, so it gains no new names, but using the same description means a larger side added there later would be handled correctly.

The price is a longer full run. Random grids have nine combinations of side and density above the threshold and the domino family has four orders, so a build with CaDiCaL gains 39 benchmarks, and each solve may take up to the ten-second deadline. The name endings make it easy to leave the new ones out with the library's benchmark filter. The races also need free cores to mean much, so their figures are comparable only on the same machine.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks in both kinds of build. Without CaDiCaL, the list must match today's exactly. With it, every present name must still be there, and the new endings must appear only for sides 50, 75 and 100 of the random grids and orders 20, 24, 50 and 99 of the domino family. One short run of a small case should also show the verdict counters at whole values when all its iterations agree.

@@ -1,14 +1,18 @@
 // Timing of the complete solver on random grids of 30 x 30 to 100 x 100, the app's sizes and the
-// domino family, with each search: .../builtin and, where CaDiCaL is built in, .../cadical. The
-// times are wall times: CaDiCaL runs on a thread of its own.
+// domino family, with each search: .../builtin and, where CaDiCaL is built in, .../cadical. There,
+// grids of more than 1024 cells are also timed with .../automatic, the solver's own choice, and
+// with .../race_2 and .../race_8, up to that many searches at once. The times are wall times:
+// CaDiCaL and the searches of a race run on threads of their own.
 //
 // Each solve asks for two solutions (uniqueness), with a deadline so that a hard case reports a
-// time-out instead of running for ever; the counters say what each run found. Line solving alone
-// is timed too.
+// time-out instead of running for ever; the counters give the share of the runs that ended each
+// way and that used each search (neither when reasoning alone was enough). Line solving alone is
+// timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,38 +36,75 @@
 
 constexpr auto deadline_after = std::chrono::seconds(10);
 
-void report(benchmark::State& state, const SearchResult& result) {
+// Up to this many open cells Backend::Automatic is the builtin search (complete/solver.h).
+constexpr std::int32_t most_builtin_cells = 1024;
+
+// One way to run the search; `name` ends the names of its benchmarks.
+struct Search {
+    std::string name;
+    Backend backend = Backend::Builtin;
+    std::int32_t searches_at_once = 1;
+};
+
+// The searches worth timing on a square grid: the automatic choice and the races only where they
+// can differ from the builtin search.
+std::vector<Search> searches_for(std::int32_t side) {
+    std::vector<Search> searches;
+    searches.push_back({backend_name(Backend::Builtin), Backend::Builtin, 1});
+    if (!cadical_available()) return searches;
+    searches.push_back({backend_name(Backend::Cadical), Backend::Cadical, 1});
+    if (side * side <= most_builtin_cells) return searches;
+    searches.push_back({backend_name(Backend::Automatic), Backend::Automatic, 1});
+    for (const std::int32_t at_once : {2, 8}) {
+        searches.push_back({"race_" + std::to_string(at_once), Backend::Automatic, at_once});
+    }
+    return searches;
+}
+
+// The options of a solve for two solutions that begins at `start`.
+SearchOptions uniqueness_options(const Search& search, Deadline start) {
+    SearchOptions options;
+    options.solution_limit = 2;
+    options.backend = search.backend;
+    options.searches_at_once = search.searches_at_once;
+    options.deadline = start + deadline_after;
+    return options;
+}
+
+void solve(benchmark::State& state, const Puzzle& puzzle, const Search& search) {
     using Verdict = SearchResult::Verdict;
-    state.counters["unique"] = result.verdict == Verdict::Unique ? 1 : 0;
-    state.counters["multiple"] = result.verdict == Verdict::Multiple ? 1 : 0;
-    state.counters["timed_out"] = result.verdict == Verdict::TimedOut ? 1 : 0;
-    state.counters["searched_cells"] = static_cast<double>(result.stats.searched_cells);
-}
-
-void solve(benchmark::State& state, const Puzzle& puzzle, std::int32_t limit, Backend backend) {
+    // Counted over all runs: a race need not end the same way twice.
+    std::map<Verdict, std::int64_t> verdicts;
+    std::map<Backend, std::int64_t> ran;
     SearchResult last;
     for (auto _ : state) {
-        SearchOptions options;
-        options.solution_limit = limit;
-        options.backend = backend;
-        options.deadline = std::chrono::steady_clock::now() + deadline_after;
-        last = solve_complete(puzzle, options);
+        last = solve_complete(puzzle, uniqueness_options(search, std::chrono::steady_clock::now()));
         benchmark::DoNotOptimize(last.verdict);
-    }
-    report(state, last);
-}
-
-void random_puzzle(benchmark::State& state, std::int32_t side, std::int32_t density_percent, Backend backend) {
-    solve(state, puzzle_of(random_grid(side, side, density_percent / 100.0, 1)), 2, backend);
-}
-
-void domino(benchmark::State& state, std::int32_t order, Backend backend) {
-    solve(state, domino_puzzle(order), 2, backend);
+        ++verdicts[last.verdict];
+        ++ran[last.stats.backend];
+    }
+    const auto share = [](std::int64_t runs) {
+        return benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["unique"] = share(verdicts[Verdict::Unique]);
+    state.counters["multiple"] = share(verdicts[Verdict::Multiple]);
+    state.counters["timed_out"] = share(verdicts[Verdict::TimedOut]);
+    state.counters["ran_builtin"] = share(ran[Backend::Builtin]);
+    state.counters["ran_cadical"] = share(ran[Backend::Cadical]);
+    state.counters["searched_cells"] = static_cast<double>(last.stats.searched_cells);
+}
+
+void random_puzzle(benchmark::State& state, std::int32_t side, std::int32_t density_percent, const Search& search) {
+    solve(state, puzzle_of(random_grid(side, side, density_percent / 100.0, 1)), search);
+}
+
+void domino(benchmark::State& state, std::int32_t order, const Search& search) {
+    solve(state, domino_puzzle(order), search);
 }
 
 // The app's sizes: fifty random puzzles of one side and density per iteration, each solved
 // for two solutions; the counter is the slowest single solve seen.
-void app_sizes(benchmark::State& state, std::int32_t side, std::int32_t density_percent, Backend backend) {
+void app_sizes(benchmark::State& state, std::int32_t side, std::int32_t density_percent, const Search& search) {
     std::vector<Puzzle> puzzles;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         puzzles.push_back(puzzle_of(random_grid(side, side, density_percent / 100.0, seed)));
@@ -72,11 +113,7 @@
     for (auto _ : state) {
         for (const Puzzle& puzzle : puzzles) {
             const auto start = std::chrono::steady_clock::now();
-            SearchOptions options;
-            options.solution_limit = 2;
-            options.backend = backend;
-            options.deadline = start + deadline_after;
-            benchmark::DoNotOptimize(solve_complete(puzzle, options).verdict);
+            benchmark::DoNotOptimize(solve_complete(puzzle, uniqueness_options(search, start)).verdict);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             slowest = std::max(slowest, took.count());
         }
@@ -111,14 +148,12 @@
 }
 
 void register_all() {
-    std::vector<Backend> backends{Backend::Builtin};
-    if (cadical_available()) backends.push_back(Backend::Cadical);
     for (const std::int32_t side : {30, 50, 75, 100}) {
         for (const std::int32_t density : {30, 50, 70}) {
-            for (const Backend backend : backends) {
+            for (const Search& search : searches_for(side)) {
                 const std::string name = "Random/" + std::to_string(side) + "x" + std::to_string(side) + "/density_" +
-                                         std::to_string(density) + "/" + backend_name(backend);
-                benchmark::RegisterBenchmark(name.c_str(), random_puzzle, side, density, backend)
+                                         std::to_string(density) + "/" + search.name;
+                benchmark::RegisterBenchmark(name.c_str(), random_puzzle, side, density, search)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
@@ -126,21 +161,21 @@
     }
     for (const std::int32_t side : {15, 30}) {
         for (const std::int32_t density : {30, 40, 50, 60, 70}) {
-            for (const Backend backend : backends) {
+            for (const Search& search : searches_for(side)) {
                 const std::string name = "AppSizes/" + std::to_string(side) + "x" + std::to_string(side) +
-                                         "/density_" + std::to_string(density) + "/50_puzzles/" + backend_name(backend);
-                benchmark::RegisterBenchmark(name.c_str(), app_sizes, side, density, backend)
+                                         "/density_" + std::to_string(density) + "/50_puzzles/" + search.name;
+                benchmark::RegisterBenchmark(name.c_str(), app_sizes, side, density, search)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
         }
     }
     for (const std::int32_t order : {10, 15, 20, 24, 50, 99}) {
-        for (const Backend backend : backends) {
-            const std::int32_t side = 2 * order + 1;
+        const std::int32_t side = 2 * order + 1;
+        for (const Search& search : searches_for(side)) {
             const std::string name = "Domino/order_" + std::to_string(order) + "_" + std::to_string(side) + "x" +
-                                     std::to_string(side) + "/" + backend_name(backend);
-            benchmark::RegisterBenchmark(name.c_str(), domino, order, backend)->Unit(benchmark::kMillisecond)->UseRealTime();
+                                     std::to_string(side) + "/" + search.name;
+            benchmark::RegisterBenchmark(name.c_str(), domino, order, search)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
     for (const std::int32_t side : {15, 50, 100}) {
